When a check in the completion action tests fails, the result is often useless or harmful. Two tests read the last box shown without knowing that there was one, so a missing box can crash the program that runs the tests. The two tests that apply lyrics through a gated store can leave a dead store in the bridge, or a quit request that fires after its command has ended. The checks there, and those on the saved file and the iPod note, should fail cleanly, say what was found instead, and leave nothing behind for later tests.

These tests are fine while they pass; the weakness is what happens when one of their checks fails. A failing check should do two things: say what the program did instead, and leave the rest of the run usable. Several places here do neither, and the worst of them can turn one wrong result into a crash or into trouble for a test that has nothing to do with it.

The clearest case is `dialogs_.Shown().last()`. The test for a track that cannot carry lyrics reads `.message` from it, and the full disk test reads `.Text()`. The check before each is `EXPECT_EQ(dialogs_.Pending(), 0)`, which is not fatal. If the program shows no box, that check reports one pending dialog and the test goes straight on to `last()` on an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

So both places need an `ASSERT_FALSE(dialogs_.Shown().isEmpty())` before they touch the list. With no box shown and a status line of "X", the present lines may abort the process. The new ones fail with "no box was shown; the status line: X" and return. The status line is the right thing to print, because a write that shows no box most likely reports its answer there.

A fatal check has a cost in the full disk test: whatever follows it is skipped. The most important promise of that test is that the track is as it was, and today it is checked last. I move the checks on the track and on the status line ahead of the box, so a missing box cannot hide a damaged file. I also print the two sizes when the bytes differ. The bytes themselves are audio data and would be unreadable in a log.

The second problem is the lifetime of `GatedStore`. Each test that uses it makes it a local variable and hands its address to `modiTunes::SetPlatform`, which leaves ownership with the caller. Both tests undo this in their last statement. In the apply test, `ASSERT_EQ(apply->objectName(), ...)` returns early when it fails, so that statement never runs. The bridge then holds a pointer to a destroyed object while the fixture is torn down.

I could put the undo before every early return, or write a separate guard class beside the store. The simplest owner of the clean-up is the store itself, since both tests already create one and its destructor runs on every way out. While the destructor's body runs, the object is still a whole `GatedStore`, so a write in progress on another thread can safely finish through it.

The destructor has to do three things in order. First it releases the gate generously, so no write stays blocked in `gate.acquire()`. Then it waits for `trackfile::WorkBusy()` to become false, with the same 20000 ms limit that the apply test uses at its end today. Only then does it put the real store back. The wait matters because a write reads the lyrics back through the store after they are in the file. It stays an `EXPECT_TRUE`, which is allowed in a destructor, so the apply test's check is moved and not lost.

The third problem is the pair of `QTimer::singleShot` calls in the apply test. They are tied to nothing, so they fire whatever has happened since. The first captures `servedMeanwhile` and `store` by reference and is started before the fatal check on the button's name. If that check fails, the timer can fire in a later event loop, when both variables are gone.

The second timer sets `platform::QuitRequested`. Suppose the menu command answers after 20 ms instead of waiting. The test clears the flag and then waits up to 20000 ms for the lyrics, and the timer fires at 300 ms during that wait. The flag is now true and nothing in the test clears it again. Later tests would then run with a quit requested, and their failures would point away from the cause.

Local `QTimer` objects fix both. Each one is started just before its command and stopped right after it, and it dies with the test if the test returns early. The network test in the same file already drives its gate with a local timer, so this is not a new technique. With the 20 ms answer from above, the quit timer is stopped before it fires, the flag stays false, and the test reports that the command ended before the quit.

That report needs a check of its own. The status line is expected to read "歌詞を設定できませんでした", and a write that simply failed at once would probably read the same, so the present lines may accept the wrong reason. I record `quitMeanwhile` in the timer's callback and expect it to be true. I keep my own variable and do not read the flag back, because I would have to check whether anything else resets it. With the program as it stands, the command ends only because the quit arrives, so the check holds.

The remaining work is the messages. `EXPECT_TRUE(text.contains(part))` prints only the expression, so I want a small fixture helper that returns a `::testing::AssertionResult` with both strings. It also fills in the message on success, because the full disk test uses the negated form to make sure the box never says that the player does not answer. A second helper reads a file and names its path and `errorString()`, which serves the saved text and the iPod note. A third reports the last box's text where the apply tests expect none.

In the network test, `EXPECT_EQ(said, network)` fails as a bare true against false. The timer there already looks at the status line every 10 ms, so it can keep each distinct text it sees. If the line goes from empty to some other wording, the failure prints both texts. Someone can then tell a changed wording from a message that never came.

No expected value changes, and no check is loosened. The gate, the 300 ms delays and the texts compared stay as they are, so passing runs should behave as before apart from the short wait for idle file work at the end of the network test. What I would pin down by hand is each failure path: a wrong object name for the button, a missing box, and a command that answers too soon. Each should give one readable failure and leave the next test unaffected.

@@ -62,6 +62,28 @@
             {QStringLiteral("xesam:url"), url}};
   }
   QString TrackLyrics() { return trackfile::TagLibLyricsStore().Read(trackUrl_).lyrics; }
+  // Whether `text` holds `part`; a failed check tells both, the negated one as well.
+  static ::testing::AssertionResult Holds(const QString& text, const QString& part) {
+    if (text.contains(part))
+      return ::testing::AssertionSuccess() << "\"" << part.toStdString() << "\" is in:\n" << text.toStdString();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+  }
+  // Reads the whole file at `path` into `bytes`; a failed check names the file and why it cannot be read.
+  static ::testing::AssertionResult ReadWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure()
+             << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no box was shown; a failed check tells how many were, and what the last one said.
+  ::testing::AssertionResult NoBox() {
+    if (dialogs_.Shown().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "boxes shown: " << dialogs_.Shown().size() << ", the last:\n"
+           << dialogs_.Shown().last().Text().toStdString();
+  }
   void CooperationOn() {
     modiTunes::SearchWindow.toggleOn = [] { return true; };
     modiTunes::Listen(true);
@@ -110,17 +132,17 @@
 
   // Saved in the artist's folder, in Shift_JIS, with the program's line ends.
   QString encodingName;
-  QFile file(saved);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(TextCodec::Decode(file.readAll(), modPrefs::GetEncodeByPrefCode(0, encodingName)), shown);
+  QByteArray bytes;
+  ASSERT_TRUE(ReadWhole(saved, bytes));
+  EXPECT_EQ(TextCodec::Decode(bytes, modPrefs::GetEncodeByPrefCode(0, encodingName)), shown);
 
   // The iPod note: named after the title, in the artist's folder, linking to the song.
-  QFile note(QDir(modPrefs::ipod_folder).filePath(kArtist + QStringLiteral("/") + kTitle));
-  ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-  const QString noteText = QString::fromUtf8(note.readAll());
+  ASSERT_TRUE(ReadWhole(QDir(modPrefs::ipod_folder).filePath(kArtist + QStringLiteral("/") + kTitle), bytes));
+  const QString noteText = QString::fromUtf8(bytes);
   EXPECT_TRUE(noteText.startsWith(QStringLiteral("<A HREF=\"song=") + kTitle + QStringLiteral("&artist=") + kArtist +
-                                  QStringLiteral("&NowPlaying=false\">") + kTitle + QStringLiteral("</A> ")));
-  EXPECT_TRUE(noteText.endsWith(U(u8"信号を送る①&amp;待つ")));
+                                  QStringLiteral("&NowPlaying=false\">") + kTitle + QStringLiteral("</A> ")))
+      << noteText.toStdString();
+  EXPECT_TRUE(noteText.endsWith(U(u8"信号を送る①&amp;待つ"))) << noteText.toStdString();
 
   // Written into the player's track: the lyrics alone.
   EXPECT_EQ(TrackLyrics(), U(u8"朝が来る前に\nまだ眠る街へ\n\n信号を送る①&amp;待つ"));
@@ -194,8 +216,10 @@
   window_->AddQueue(PageUrl());
   ASSERT_TRUE(WaitIdle(30000));
   EXPECT_EQ(dialogs_.Pending(), 0);
-  EXPECT_TRUE(dialogs_.Shown().last().message.contains(
-      U(u8"このコンピュータ上のファイルではない曲には歌詞を設定できません。")));
+  ASSERT_FALSE(dialogs_.Shown().isEmpty())
+      << "no box was shown; the status line: " << window_->StatusLine().toStdString();
+  EXPECT_TRUE(Holds(dialogs_.Shown().last().message,
+                    U(u8"このコンピュータ上のファイルではない曲には歌詞を設定できません。")));
 
   // The toggle on, but not cooperation's own write: the write is every download's, and so is the box.
   CooperationOn();
@@ -298,9 +322,18 @@
 }
 
 // A store whose writes wait at a gate until the test opens it, as a slow disk, a large track or a file
-// server would.
+// server would. As it goes it lets every write end and puts the real store back, however the test ends: a
+// check that leaves the test early leaves the bridge no store that is gone.
 class GatedStore : public trackfile::TagLibLyricsStore {
  public:
+  static constexpr int kEveryWrite = 100;  // more than a test has waiting
+  ~GatedStore() override {
+    gate.release(kEveryWrite);
+    // A write reads the lyrics back through the store after they are in the file.
+    EXPECT_TRUE(testsupport::WaitUntil([] { return !trackfile::WorkBusy(); }, 20000))
+        << "file work still runs while the test's store goes";
+    modiTunes::SetPlatform(nullptr, nullptr);
+  }
   trackfile::WriteResult Write(const QString& url, const QString& lyrics,
                                const trackfile::FileIdentity& expected) override {
     gate.acquire();
@@ -325,17 +358,22 @@
   window_->MainLyrics()->ShowLyrics();
   window_->ChangeDownloadUI(false);  // the buttons follow what is shown
 
-  // The toolbar's button: a timer fires while the write waits, and lets it go.
+  // The toolbar's button: a timer fires while the write waits, and lets it go. Each command's timer is
+  // stopped after the command: where that ends too soon, the timer does not fire into what follows.
   bool servedMeanwhile = false;
-  QTimer::singleShot(300, [&] {
+  QTimer opens;
+  opens.setSingleShot(true);
+  QObject::connect(&opens, &QTimer::timeout, [&] {
     servedMeanwhile = true;
     store.gate.release();
   });
   window_->show();
   QAction* apply = window_->Toolbar()->Item(5);
   ASSERT_EQ(apply->objectName(), QStringLiteral("iTunes"));
+  opens.start(300);
   QTest::mouseClick(window_->Toolbar()->ButtonOf(apply), Qt::LeftButton);
-  EXPECT_TRUE(servedMeanwhile);
+  opens.stop();
+  EXPECT_TRUE(servedMeanwhile) << "the button's command ended before the gate opened";
   EXPECT_EQ(window_->StatusLine(), U(u8"歌詞を設定しました"));
   EXPECT_EQ(TrackLyrics(), QStringLiteral("words"));
 
@@ -344,20 +382,25 @@
   window_->MainLyrics()->ShowLyrics();
   modPrefs::itunes_overwrite = 1;
   window_->ChangeStatus(QString());
-  QTimer::singleShot(300, [] {
+  bool quitMeanwhile = false;
+  QTimer quits;
+  quits.setSingleShot(true);
+  QObject::connect(&quits, &QTimer::timeout, [&] {
+    quitMeanwhile = true;
     platform::QuitRequested = true;
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
   });
+  quits.start(300);
   window_->RunMenuHandler(QStringLiteral("iTunesApply"));
+  quits.stop();
+  platform::QuitRequested = false;
+  EXPECT_TRUE(quitMeanwhile) << "the menu's command ended before the quit";
   EXPECT_EQ(window_->StatusLine(), U(u8"歌詞を設定できませんでした"));
-  EXPECT_TRUE(dialogs_.Shown().isEmpty());
-  platform::QuitRequested = false;
-  // The write itself goes on; here it is let go and ends before the next test.
+  EXPECT_TRUE(NoBox());
+  // The write itself goes on; here it is let go, and the store waits for its end before the next test.
   store.gate.release();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return TrackLyrics() == QStringLiteral("other words"); }, 20000));
-  // The store is this test's: the write reads the lyrics back through it after they are in the file.
-  EXPECT_TRUE(testsupport::WaitUntil([] { return !trackfile::WorkBusy(); }, 20000));
-  modiTunes::SetPlatform(nullptr, nullptr);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return TrackLyrics() == QStringLiteral("other words"); }, 20000))
+      << "the track holds: " << TrackLyrics().toStdString();
 }
 
 // Apply into a file on another computer that goes on past its time says on the status line what it waits
@@ -381,11 +424,14 @@
     window_->ChangeStatus(QString());
     // The gate opens once the status line has said it; a local file's write is let go well after its time.
     bool said = false;
+    QStringList lines;  // what the status line said meanwhile, for a failed check
     QElapsedTimer since;
     since.start();
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-      said = said || window_->StatusLine() == waiting;
+      const QString line = window_->StatusLine();
+      if (lines.isEmpty() || lines.last() != line) lines.append(line);
+      said = said || line == waiting;
       if (said || since.elapsed() > (network ? 30000 : 20 * modiTunes::Timings.slowNetworkWriteMs)) {
         look.stop();
         store.gate.release();
@@ -393,12 +439,11 @@
     });
     look.start(10);
     window_->RunMenuHandler(QStringLiteral("iTunesApply"));
-    EXPECT_EQ(said, network);
+    EXPECT_EQ(said, network) << "the status line meanwhile: " << lines.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(window_->StatusLine(), U(u8"歌詞を設定しました"));
     EXPECT_EQ(TrackLyrics(), record.LyricsText);
   }
-  EXPECT_TRUE(dialogs_.Shown().isEmpty());
-  modiTunes::SetPlatform(nullptr, nullptr);
+  EXPECT_TRUE(NoBox());
 }
 
 // A download's write onto a full disk: the box and the status line say which folder's disk is full,
@@ -423,13 +468,18 @@
   window_->AddQueue(PageUrl());
   ASSERT_TRUE(WaitIdle(30000));
   EXPECT_EQ(dialogs_.Pending(), 0);
-  const QString box = dialogs_.Shown().last().Text();
-  EXPECT_TRUE(box.contains(U(u8"次のフォルダのあるディスクの空き容量が足りません：") + disk)) << box.toStdString();
-  EXPECT_TRUE(box.contains(U(u8"曲のファイルは元のままです。")));
-  EXPECT_FALSE(box.contains(U(u8"応答していない")));
+  // The track and the status line first: they are looked at even when no box was shown.
+  const QByteArray after = audio::ReadFile(file);
+  EXPECT_TRUE(after == song) << "the track was changed: " << song.size() << " bytes before, " << after.size()
+                             << " after";
   EXPECT_EQ(window_->StatusLine(),
             U(u8"歌詞を設定できませんでした（") + disk + U(u8" のディスクの空き容量が足りません）"));
-  EXPECT_TRUE(audio::ReadFile(file) == song);
+  ASSERT_FALSE(dialogs_.Shown().isEmpty())
+      << "no box was shown; the status line: " << window_->StatusLine().toStdString();
+  const QString box = dialogs_.Shown().last().Text();
+  EXPECT_TRUE(Holds(box, U(u8"次のフォルダのあるディスクの空き容量が足りません：") + disk));
+  EXPECT_TRUE(Holds(box, U(u8"曲のファイルは元のままです。")));
+  EXPECT_FALSE(Holds(box, U(u8"応答していない")));
 }
 
 }  // namespace
